The pixel reader in the graphics tests only understands 32-bit rows, so 24-bit bitmaps are checked with hand-written byte offsets or a few canvas samples. A shifted row, swapped colour bytes or an upside-down picture could slip through.

Let the tests read 24-bit and 32-bit bitmaps alike and compare a whole bitmap with its expected colours. Use this for loading BMP data, drawing on a 24-bit bitmap, converting between the two formats, transparent drawing onto both formats, and loading a picture by file extension. Existing checks must stay.

`Pixel32` casts the result of `ScanLine` to a `std::uint32_t` pointer and indexes it with `x`. That is right only when a pixel occupies four bytes, and the comment in the function says so. The program also has 24-bit bitmaps: the BMP loading test works on one, and so does the transparent sprite. For those bitmaps the helper returns a number that looks like a colour and is not one.

The loading test shows what that would mean. Its 3 by 2 bitmap gives pixel (1, 0) the colour `RGB(100, 0, 7)`. In memory the top row starts 07 00 00, 07 00 64, 07 00 C8, with blue first in each group of three. The present `Pixel32(bmp, 1, 0)` reads the bytes at offsets 4 to 7, which are 00 64 07 00, and so returns 0x00076400. The right answer in its own 0x00RRGGBB layout is 0x00640007.

Because of this, the loading test goes around the helper. It looks at one red byte, one green byte and one canvas pixel. Those three samples are well chosen, but they say nothing about the blue of (2, 0), for instance, or about the red of (0, 1). I keep them, since they show the raw layout independently of any helper, and I want a comparison of all six pixels beside them.

The first step is to make `Pixel32` choose by `PixelFormat()`. For `pf24bit` it steps three bytes per pixel and assembles blue, green and red into 0x00RRGGBB. Otherwise it does exactly what it does today. The same example then takes the bytes 07, 00 and 64 at offsets 3 to 5 and returns 0x00640007. Callers with 32-bit bitmaps get the value they have always had, so none of them needs to change.

I considered a separate reader for 24-bit rows, or using `Canvas().Pixel` everywhere. A second reader would make each test pick the right one, and picking wrongly is the very mistake I want to rule out. `Pixel` goes through the canvas, so it cannot show that the bytes reached through `ScanLine` are laid out as promised. It stays useful as an independent second opinion, and the tests that already use it continue to do so.

The second step is `ExpectPixels`, which takes a width, a height and a function from (x, y) to a `COLORREF`. `MakeBmp24` takes the same three things, so a test can state its picture once and use it both to build the file and to check the result. The size is an argument on purpose: if the loop ran over the bitmap's own size, a bitmap that came out too small would pass without complaint.

There are two details in that helper. A `COLORREF` has red in its low byte while `Pixel32` has blue there, so the expected value is built by swapping the two. `RGB(100, 0, 7)` is 0x00070064 as a `COLORREF` and becomes 0x00640007, which matches the example. Also, `ScanLine` is documented to return null for device bitmaps, so each row is asserted to be non-null before it is read. A bitmap of the wrong kind then fails a check instead of crashing the test program.

Row padding is where 24-bit code tends to go wrong, so the widths should not be multiples of four. Three pixels take 9 bytes and are padded to 12, five take 15 and are padded to 16, and thirteen take 39 and are padded to 40. With such widths a stride computed without padding moves every row after the first. I also check `BytesPerScanLine` in the loading and conversion tests, because a wrong stride is easier to understand from that number than from a list of wrong colours.

For drawing, I add a canvas test on a 13 by 8 bitmap created as `pf24bit`. It first expects black everywhere, which the header promises for new contents. Then it fills `TRect(2, 1, 11, 8)` and draws a white line across row 5. The expected picture has three regions, so it pins down the excluded right edge of the rectangle: (10, 1) has the brush colour and (11, 1) is still black. The line ends at x = 13, outside the bitmap, so GDI's habit of leaving out the end point does not matter.

For conversion, a 5 by 3 bitmap goes from 24-bit to 32-bit and back, with a full comparison at each stage. Every expected value is exact, because both formats hold eight bits per channel and nothing has to be rounded. I leave out 16-bit and palette formats. Their results depend on how GDI reduces colours, and `Pixel32` would need a rule for each of them that no test here calls for.

The transparent drawing test samples one border pixel and one centre pixel of a single 32-bit target. A key colour that leaked through on another edge would go unnoticed. I first compare the sprite itself, so that a failure later points at the drawing and not at the source. Then I run the target part for `pf32bit` and `pf24bit`. The two existing samples stay inside the loop, and the full comparison follows them: navy in the twelve border pixels, lime in the four centre pixels.

Since the loop runs the same checks twice, a failure message needs to say which target it concerns. A `SCOPED_TRACE` with the format does that. The target is created inside the loop, so the second round starts from a new bitmap and cannot pass on what the first one drew.

The picture test has a different weakness. Its file is filled with `RGB(9, 9, 9)`, so no pixel check could reveal a picture that is upside down or mirrored. I make the colour depend on the position: `RGB(x * 40, y * 50, 9)` gives (0, 4) green 200, while a flipped image would have green 0 there. Neither product exceeds 200 in a 6 by 5 picture, so nothing wraps around in a byte. The test already asserts that the graphic is a `TBitmap`, so `Bitmap()` should hand back that same object. I call it after the check on `changes`, so that it cannot influence that count.

What these tests rest on outside this code is what the headers document: DWORD-aligned rows, black new contents, and a conversion that keeps the contents. I infer that a bitmap created as `pf24bit` also reports that format, and the new canvas test states this directly. If it did not hold, that line would fail along with the pixel comparison, which makes the cause easy to find.

@@ -56,8 +56,32 @@
 
 std::uint32_t Pixel32(TBitmap& bmp, int x, int y)
 {
-    // Assumes 4 bytes per pixel and masks off the top byte, leaving 0x00RRGGBB.
+    // Reads 24-bit and 32-bit rows; the result is 0x00RRGGBB for both.
+    if (bmp.PixelFormat() == pf24bit) {
+        // Three bytes per pixel, stored blue, green, red.
+        const auto* p = static_cast<const std::uint8_t*>(bmp.ScanLine(y)) + x * 3;
+        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    // Four bytes per pixel; the unused top byte is masked off.
     return static_cast<std::uint32_t*>(bmp.ScanLine(y))[x] & 0x00FFFFFF;
+}
+
+// Expects a 24-bit or 32-bit bitmap of w x h pixels, pixel (x, y) = colour(x, y), as MakeBmp24
+// takes them.
+void ExpectPixels(TBitmap& bmp, int w, int h, const std::function<COLORREF(int, int)>& colour)
+{
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        // A device bitmap has no rows to read.
+        ASSERT_NE(bmp.ScanLine(y), nullptr) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = colour(x, y);
+            // A COLORREF is 0x00BBGGRR; swapping red and blue gives the layout of Pixel32.
+            const std::uint32_t expected = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            EXPECT_EQ(Pixel32(bmp, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +212,26 @@
     EXPECT_GT(lit, 5);
 }
 
+TEST(Canvas, DrawsOnPadded24BitRows)
+{
+    // 13 pixels of 3 bytes are 39 bytes, padded to 40.
+    TBitmap bmp(13, 8, pf24bit);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    // A new bitmap is black.
+    ExpectPixels(bmp, 13, 8, [](int, int) { return RGB(0, 0, 0); });
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetColor(RGB(10, 20, 30));
+    c.FillRect(TRect(2, 1, 11, 8));
+    c.Pen().SetColor(clWhite);
+    c.MoveTo(0, 5);
+    c.LineTo(13, 5);
+    ExpectPixels(bmp, 13, 8, [](int x, int y) {
+        if (y == 5)
+            return RGB(255, 255, 255);
+        return x >= 2 && x < 11 && y >= 1 ? RGB(10, 20, 30) : RGB(0, 0, 0);
+    });
+}
+
 TEST(Canvas, ExternalContextGetsItsObjectsBack)
 {
     // A memory DC with an 8 x 8 bitmap selected; its original font and brush are recorded before
@@ -215,7 +259,8 @@
 {
     // Pixel (x, y) gets red x * 100 and green y * 100. So (2, 0) is RGB(200, 0, 7) and (0, 1) is
     // RGB(0, 100, 7).
-    auto bytes = MakeBmp24(3, 2, [](int x, int y) { return RGB(x * 100, y * 100, 7); });
+    auto colour = [](int x, int y) { return RGB(x * 100, y * 100, 7); };
+    auto bytes = MakeBmp24(3, 2, colour);
     TBitmap bmp;
     bmp.LoadFromBytes(bytes);
     EXPECT_EQ(bmp.Width(), 3);
@@ -228,6 +273,28 @@
     EXPECT_EQ(top[3 * 2 + 2], 200);  // red of (2, 0)
     EXPECT_EQ(bottom[1], 100);       // green of (0, 1)
     EXPECT_EQ(bmp.Canvas().Pixel(1, 1), static_cast<TColor>(RGB(100, 100, 7)));
+    EXPECT_EQ(bmp.BytesPerScanLine(), 12);  // 9 bytes of pixels, padded
+    ExpectPixels(bmp, 3, 2, colour);
+}
+
+TEST(Bitmap, PixelFormatConversionKeepsPixels)
+{
+    auto colour = [](int x, int y) { return RGB(x * 50, y * 80, 200 - x * 10); };
+    auto bytes = MakeBmp24(5, 3, colour);
+    TBitmap bmp;
+    bmp.LoadFromBytes(bytes);
+    ExpectPixels(bmp, 5, 3, colour);
+
+    bmp.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(bmp.BytesPerScanLine(), 20);
+    ExpectPixels(bmp, 5, 3, colour);
+
+    // Back to 24 bits: both formats hold 8 bits per channel, so nothing is rounded.
+    bmp.SetPixelFormat(pf24bit);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    EXPECT_EQ(bmp.BytesPerScanLine(), 16);  // 15 bytes of pixels, padded
+    ExpectPixels(bmp, 5, 3, colour);
 }
 
 TEST(Bitmap, DamagedBmpFailsCleanly)
@@ -260,16 +327,22 @@
     sprite.Canvas().FillRect(TRect(1, 1, 3, 3));
     // The default key colour is taken from the bottom-left pixel, here the fuchsia border.
     EXPECT_EQ(sprite.TransparentColor(), clFuchsia);  // bottom-left pixel
+    auto centre = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+    ExpectPixels(sprite, 4, 4, [&](int x, int y) { return ColorToColorRef(centre(x, y) ? clLime : clFuchsia); });
     sprite.SetTransparent(true);
 
-    TBitmap target(4, 4, pf32bit);
-    target.Canvas().Brush().SetColor(clNavy);
-    target.Canvas().FillRect(TRect(0, 0, 4, 4));
-    // Pixels equal to the key colour are skipped, so the navy stays under the border and only the
-    // lime centre is copied.
-    target.Canvas().Draw(0, 0, sprite);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), clNavy);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clLime);
+    for (TPixelFormat format : {pf32bit, pf24bit}) {
+        SCOPED_TRACE(::testing::Message() << "target format " << static_cast<int>(format));
+        TBitmap target(4, 4, format);
+        target.Canvas().Brush().SetColor(clNavy);
+        target.Canvas().FillRect(TRect(0, 0, 4, 4));
+        // Pixels equal to the key colour are skipped, so the navy stays under the border and only
+        // the lime centre is copied.
+        target.Canvas().Draw(0, 0, sprite);
+        EXPECT_EQ(target.Canvas().Pixel(0, 0), clNavy);
+        EXPECT_EQ(target.Canvas().Pixel(1, 1), clLime);
+        ExpectPixels(target, 4, 4, [&](int x, int y) { return ColorToColorRef(centre(x, y) ? clLime : clNavy); });
+    }
 }
 
 TEST(Picture, LoadsByExtensionAndRegistryIsExtensible)
@@ -278,7 +351,9 @@
     ::GetTempPathW(MAX_PATH, dir);
     // The extension is upper case here, so this load shows the format lookup ignores case.
     std::wstring bmpPath = std::wstring(dir) + L"fw_picture_test.BMP";
-    auto bytes = MakeBmp24(6, 5, [](int, int) { return RGB(9, 9, 9); });
+    // The colour depends on the position, so a flipped or mirrored picture would show.
+    auto colour = [](int x, int y) { return RGB(x * 40, y * 50, 9); };
+    auto bytes = MakeBmp24(6, 5, colour);
     WriteFile(bmpPath, bytes);
     TPicture picture;
     int changes = 0;
@@ -288,6 +363,7 @@
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 5);
     EXPECT_GT(changes, 0);
+    ExpectPixels(picture.Bitmap(), 6, 5, colour);
 
     // An unregistered extension is refused.
     EXPECT_THROW(picture.LoadFromFile(std::wstring(dir) + L"fw_picture_test.xyz"), EInvalidGraphic);
